A built-in call such as ta.ema is only accepted as a complete right side. Conditions like "ta.ema(close, 5) > close", "ta.highest(high, 20)[1]" or a call used as another call's argument therefore fail, although they are ordinary Pine. Built-ins with one output should work anywhere an expression takes a value, while tuple built-ins stay limited to a complete right side. Calls are also read too loosely: surplus arguments are ignored, and a fractional or bar-varying length, or a varying supertrend factor, is quietly reduced to one number. Those calls should throw, because a wrong value would spoil the comparison with the engine.

The restriction sits in primary_call_or_expression. It looks for a dotted name followed by an opening bracket at the next token and, if it finds one, returns the result of call() directly. Nothing after the closing bracket is considered part of the expression. The comment above it says so openly: "ta.ema(close, 5) > close" has its call read, and the rest then fails as trailing tokens.

The opposite order is no better. In "close > ta.ema(close, 5)" the first token is close, so the special case does not apply and the grammar descends to primary(). That function has branches for a bracketed expression, a number and a name, but none for a call, so ta.ema is treated as a plain name and probably ends as an undeclared one. The arguments inside call() go through expression() as well, so a nested call meets the same obstacle.

The natural place for a call is therefore primary(). A value returned from there passes back up through the levels the class comment lists, so history offsets, unary minus, arithmetic, comparisons and the logical words apply to it without further work. Adding operator handling after call() in primary_call_or_expression would be the alternative, but it would repeat the grammar and still miss calls on the right of an operator or inside arguments.

The difficulty is the tuple built-ins. An expression is one series, while ta.supertrend, ta.macd and ta.dmi return two or three. The parser has to choose between a tuple and an expression when it stands on the name, before anything is computed. Calling first and counting the outputs afterwards would mean either backtracking or passing a finished series back into the middle of the grammar. I prefer to know the number of outputs in advance.

That is why I turn the chain of name comparisons at the end of call() into a table. Each entry holds the number of arguments, the number of outputs and the computation. primary_call_or_expression takes the tuple path only when the entry has more than one output, and primary() rejects such an entry with a message that names it. A separate list of tuple names beside the existing chain would be shorter, but the two could drift apart when a built-in is added.

The test for a call moves into at_call(), because two places now need it. It keeps the requirement of a dot in the name. This matters for words like and or not in front of a bracket: they are names to the tokenizer but are no calls. An unknown dotted call still fails with "no evaluation of", only now before its arguments are computed.

Making calls composable also makes loose arguments more dangerous. The present period lambda takes args[i].at(0) and casts it to int, so it trusts that the series is a literal repeated on each bar. With "ta.ema(close, close)" and a first close of 10, the length becomes 10 and nobody is told. With 14.5 it becomes 14. Once a length can itself come from a call, its first bar is often NaN, and casting NaN to int is undefined behaviour in C++.

So number() compares every bar of the argument with the first one and fails if any differs. NaN is unequal to itself, which means a first bar of na fails in the same loop without a separate test. length() adds that the number is whole and fits in an int. The range test also stops infinity, which would pass a comparison with its own floor. The supertrend factor uses number() alone, since 2.5 is a perfectly good factor.

The argument count is checked once in call(), against the table. Today the lambdas only notice a missing argument, so "ta.ema(close, 5, 3)" gives the five-bar average and drops the 3. With the count settled before the computation runs, source() and number() can index without a check of their own. The message changes from "lacks argument" to one giving the expected and actual counts, which covers both directions.

Arguments refers back to the parser, so its failures go through the parser's fail() and a bad length is reported in the same way as any other failure. As a nested class it may reach fail() and bars_ although both are private. It lives only for the duration of one computation inside call(), so the reference cannot outlast the parser.

Take closes of 10, 12 and 11 and the text "ta.sma(close, 2) > close". At present it throws at the greater-than sign. Under the new grammar the average is na, 11 and 11.5, and the comparison gives 0, 0 and 1: na compares false, 11 is not above 12, and 11.5 is above 11. For highs of 5, 7 and 6, "ta.highest(high, 2)[1]" first computes na, 7 and 7, then moves them one bar to give na, na and 7.

The computations themselves keep their argument order, including the swaps for ta.supertrend and ta.stoch, the negated direction, and the na series in place of the supertrend line. ta.dmi still refuses two different lengths. A nested call hands its series to the outer one just as a declared name does, so "ta.ema(ta.rsi(close, 14), 5)" should equal the same thing written as two declarations. How each indicator treats leading na in its source is the engine's affair and is no different from that two-line form.

Existing callers declare lines such as "entry1Fast = ta.ema(close, 5)" and "[st, dir] = ta.supertrend(3.0, 10)". Their lengths are whole literals and their argument counts match the table, so they take the same computations as before. One old limit remains: an evaluator over no bars cannot supply a length, because at(0) throws on an empty series. I keep that and leave the remark about it in the comment.

Tests should pin a call on each side of a comparison, a call with an offset, and a nested call compared with its two-declaration form. They should also expect a throw for ta.macd within a comparison, for a surplus argument, for a length of 14.5 and for close used as a length. A tuple declaration of ta.macd belongs beside them, since that path now depends on the outputs count in the table.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -35,7 +36,8 @@
 bool truth(double v) { return !std::isnan(v) && v != 0.0; }
 
 // Parses and computes one token list. From loosest to tightest the levels are or, and, not,
-// comparison, + and -, * and /, unary minus, history offset. It keeps references to the bars and
+// comparison, + and -, * and /, unary minus, history offset. A built-in call with one output may
+// stand wherever a name may, also as an argument of another call. It keeps references to the bars and
 // names, so it must not outlive their owner; Evaluator uses it only as a temporary.
 class Parser {
  public:
@@ -50,6 +52,46 @@
   }
 
  private:
+  // The arguments of one built-in call, one series each. call() has checked their number, so the
+  // readers below do not.
+  class Arguments {
+   public:
+    Arguments(const Parser& parser, std::string name, std::vector<Series> values)
+        : parser_(parser), name_(std::move(name)), values_(std::move(values)) {}
+
+    const BarView& bars() const { return parser_.bars_; }
+    const Series& source(std::size_t i) const { return values_[i]; }
+    // Arguments arrive as series, so the literal 14 is 14.0 on each bar. A value that changes, or
+    // is na, is no such number. This needs at least one bar, as at(0) throws on an empty series.
+    double number(std::size_t i) const {
+      const double first = values_[i].at(0);
+      for (double x : values_[i]) {
+        if (x != first) fail("needs one number for all bars as argument " + std::to_string(i));
+      }
+      return first;
+    }
+    int length(std::size_t i) const {
+      const double v = number(i);
+      if (v != std::floor(v) || std::abs(v) > std::numeric_limits<int>::max()) {
+        fail("needs a whole number as argument " + std::to_string(i));
+      }
+      return static_cast<int>(v);
+    }
+    [[noreturn]] void fail(const std::string& what) const { parser_.fail(name_ + " " + what); }
+
+   private:
+    const Parser& parser_;
+    std::string name_;
+    std::vector<Series> values_;
+  };
+
+  // The number of outputs is stated, as the parser must know a tuple before it computes the call.
+  struct Builtin {
+    std::size_t inputs;
+    std::size_t outputs;
+    std::function<std::vector<Series>(const Arguments&)> compute;
+  };
+
   std::vector<Token> t_;
   // Index of the next unread token; equal to the size of t_ once all are read.
   std::size_t pos_ = 0;
@@ -65,19 +107,21 @@
   // False at the end of the tokens, so callers may ask without a bounds check of their own.
   bool at(std::string_view op) const { return pos_ < t_.size() && t_[pos_].is(op); }
   bool at_name(std::string_view name) const { return pos_ < t_.size() && t_[pos_].is_name(name); }
+  // The dot keeps words such as "and" before a bracket from being taken for a call.
+  bool at_call() const {
+    return pos_ + 1 < t_.size() && t_[pos_].kind == TokenKind::Name && t_[pos_ + 1].is("(") &&
+           t_[pos_].text.find('.') != std::string::npos;
+  }
   void expect(std::string_view op) {
     if (!at(op)) fail("expected " + std::string(op));
     ++pos_;
   }
   Series constant(double v) const { return Series(bars_.size(), v); }
 
-  // A built-in call is accepted only as the whole right side, since it may give several series. In
-  // "ta.ema(close, 5) > close" the call is read and the rest then fails as trailing tokens.
+  // A call that gives several series is accepted only as the whole right side. In
+  // "ta.macd(close, 12, 26, 9) > 0" the call is read and the rest then fails as trailing tokens.
   std::vector<Series> primary_call_or_expression() {
-    if (pos_ + 1 < t_.size() && t_[pos_].kind == TokenKind::Name && t_[pos_ + 1].is("(") &&
-        t_[pos_].text.find('.') != std::string::npos) {
-      return call();
-    }
+    if (at_call() && builtin().outputs > 1) return call();
     return {expression()};
   }
 
@@ -185,6 +229,10 @@
       std::from_chars(tok.text.data(), tok.text.data() + tok.text.size(), v);
       return constant(v);
     }
+    if (at_call()) {
+      if (builtin().outputs > 1) fail("tuple of " + tok.text + " inside an expression");
+      return call().front();
+    }
     if (tok.kind == TokenKind::Name) {
       ++pos_;
       // The price names are tried before the declared ones, so a declaration called close would
@@ -200,11 +248,55 @@
     fail("unexpected token " + tok.text);
   }
 
-  // A built-in call and its outputs, from the engine's indicators.
+  // The built-ins by name, computed with the engine's indicators.
+  static const std::map<std::string, Builtin, std::less<>>& builtins() {
+    using Out = std::vector<Series>;
+    static const std::map<std::string, Builtin, std::less<>> table = {
+        {"ta.ema", {2, 1, [](const Arguments& a) { return Out{indicators::ema(a.source(0), a.length(1))}; }}},
+        {"ta.sma", {2, 1, [](const Arguments& a) { return Out{indicators::sma(a.source(0), a.length(1))}; }}},
+        {"ta.stdev", {2, 1, [](const Arguments& a) { return Out{series::rolling_std(a.source(0), a.length(1))}; }}},
+        {"ta.rsi", {2, 1, [](const Arguments& a) { return Out{indicators::rsi(a.source(0), a.length(1))}; }}},
+        {"ta.highest", {2, 1, [](const Arguments& a) { return Out{series::rolling_max(a.source(0), a.length(1))}; }}},
+        {"ta.lowest", {2, 1, [](const Arguments& a) { return Out{series::rolling_min(a.source(0), a.length(1))}; }}},
+        {"ta.atr", {1, 1, [](const Arguments& a) { return Out{indicators::atr(a.bars(), a.length(0))}; }}},
+        {"ta.supertrend", {2, 2, [](const Arguments& a) {
+           // Pine gives the factor first and the period second, the engine call takes them the
+           // other way round.
+           Series dir = indicators::supertrend_direction(a.bars(), a.length(1), a.number(0));
+           for (double& d : dir) d = -d;
+           // The line itself is not computed. It is returned as na so that the tuple keeps its two
+           // places, and a comparison with it is false.
+           return Out{Series(a.bars().size(), kNaN), dir};
+         }}},
+        {"ta.macd", {4, 3, [](const Arguments& a) {
+           auto m = indicators::macd(a.source(0), a.length(1), a.length(2), a.length(3));
+           return Out{m.macd_line, m.signal_line, m.histogram};
+         }}},
+        // Pine's order is source, high, low, length, while the engine call takes the source third.
+        {"ta.stoch", {4, 1, [](const Arguments& a) {
+           return Out{indicators::stochastic(a.source(1), a.source(2), a.source(0), a.length(3), 1).k};
+         }}},
+        {"ta.dmi", {2, 3, [](const Arguments& a) {
+           // The engine call has one length for both steps, so a call with two different ones has
+           // no counterpart here.
+           if (a.length(0) != a.length(1)) a.fail("with two lengths");
+           auto d = indicators::dmi_adx(a.bars(), a.length(0));
+           return Out{d.plus_di, d.minus_di, d.adx};
+         }}}};
+    return table;
+  }
+  // The entry of the call at the next token; at_call() must hold.
+  const Builtin& builtin() const {
+    const auto it = builtins().find(t_[pos_].text);
+    if (it == builtins().end()) fail("no evaluation of " + t_[pos_].text);
+    return it->second;
+  }
+
+  // A built-in call and its outputs.
   std::vector<Series> call() {
     const std::string name = t_[pos_].text;
-    // Steps over the name and the opening bracket, both already seen by
-    // primary_call_or_expression.
+    const Builtin& called = builtin();
+    // Steps over the name and the opening bracket, both already seen by at_call.
     pos_ += 2;
     std::vector<Series> args;
     // A missing closing bracket does not loop for ever: at the end of the tokens expression()
@@ -214,46 +306,10 @@
       if (!at(")")) expect(",");
     }
     expect(")");
-    auto period = [&](std::size_t i) {
-      if (i >= args.size()) fail(name + " lacks argument " + std::to_string(i));
-      // Arguments arrive as series, so the literal 14 is 14.0 on each bar and the first bar is
-      // enough. This needs at least one bar, as at(0) throws on an empty series.
-      return static_cast<int>(args[i].at(0));
-    };
-    auto source = [&](std::size_t i) -> const Series& {
-      if (i >= args.size()) fail(name + " lacks argument " + std::to_string(i));
-      return args[i];
-    };
-    if (name == "ta.ema") return {indicators::ema(source(0), period(1))};
-    if (name == "ta.sma") return {indicators::sma(source(0), period(1))};
-    if (name == "ta.stdev") return {series::rolling_std(source(0), period(1))};
-    if (name == "ta.rsi") return {indicators::rsi(source(0), period(1))};
-    if (name == "ta.highest") return {series::rolling_max(source(0), period(1))};
-    if (name == "ta.lowest") return {series::rolling_min(source(0), period(1))};
-    if (name == "ta.atr") return {indicators::atr(bars_.high, bars_.low, bars_.close, period(0))};
-    if (name == "ta.supertrend") {
-      // Pine gives the factor first and the period second, the engine call takes them the other
-      // way round.
-      Series dir = indicators::supertrend_direction(bars_, period(1), source(0).at(0));
-      for (double& d : dir) d = -d;
-      // The line itself is not computed. It is returned as na so that the tuple keeps its two
-      // places, and a comparison with it is false.
-      return {Series(bars_.size(), kNaN), dir};
-    }
-    if (name == "ta.macd") {
-      auto m = indicators::macd(source(0), period(1), period(2), period(3));
-      return {m.macd_line, m.signal_line, m.histogram};
-    }
-    // Pine's order is source, high, low, length, while the engine call takes the source third.
-    if (name == "ta.stoch") return {indicators::stochastic(source(1), source(2), source(0), period(3), 1).k};
-    if (name == "ta.dmi") {
-      // The engine call has one length for both steps, so a call with two different ones has no
-      // counterpart here.
-      if (period(0) != period(1)) fail("ta.dmi with two lengths");
-      auto d = indicators::dmi_adx(bars_, period(0));
-      return {d.plus_di, d.minus_di, d.adx};
-    }
-    fail("no evaluation of " + name);
+    if (args.size() != called.inputs) {
+      fail(name + " takes " + std::to_string(called.inputs) + " arguments, not " + std::to_string(args.size()));
+    }
+    return called.compute(Arguments(*this, name, std::move(args)));
   }
 };
 
